CalcPri accepts the h and hh size prefixes on integer directives, but it counts the whole 32-bit argument as if the prefix were absent. The length is therefore wrong whenever the argument does not fit the shorter type: %hu with -1 counts 10 characters where the 16-bit value 65535 has 5, and %hd with 40000 counts 5 where -25536 has 6. The function promises the number of characters that formatting produces, so the count should be that of the shortened value. Results for text, for 64-bit integers and for arguments that already fit should stay as they are.

The declared purpose of CalcPri is to return the number of characters that formatting fmt with args produces. For integers it gets there by handing the argument to snprintf with a null buffer and taking the length. That is sound only if the argument is given the same type that the directive asks for, and for the h prefix this is not the case.

The prefix loop does recognise h, but the only thing it records is narrowText, and only the %s case asks for that flag. The integer case looks at wide64 alone. It adds either "ll" or an empty string to the directive it rebuilds, so %hd is measured as %d and %hhx is measured as %x. The prefix is skipped correctly, and then its meaning is lost.

With %hu and the argument -1, the present code builds "%u", and snprintf measures 4294967295, which is 10 characters. A 16-bit unsigned value with those bits is 65535, which is 5 characters. With the change, the argument is cut to 16 bits first, so "%llu" receives 65535 and the count is 5.

The error also goes the other way, and that direction matters more for a function that other code uses to size a buffer. With %hd and 40000, the present code measures "40000" and returns 5. The same low 16 bits read as a short are -25536, which takes 6 characters. So the count can be too small as well as too large, and a caller who allocates exactly the count plus a terminator would come out one character short.

The simplest repair would be to pass "h" or "hh" on to snprintf, since the C library knows both. That adds two more spellings to the rebuilt prefix and keeps the two separate snprintf calls, one for each argument type. I prefer to cut the value myself and then measure it as a long long every time. The directive always ends in "ll" plus the conversion letter, a single call is enough, and the rule about which bits survive stands in one small function that can be read and checked alone.

That rule depends on the conversion as well as on the size. %d and %i read the remaining bits as signed, while %u, %o, %x and %X read them as unsigned. The 32-bit case needs the same care, because the argument now travels as a long long. An int of -1 is sign-extended on the way, and %x would then show sixteen f's instead of eight. KeepBits therefore converts through unsigned int for the unsigned conversions, so %x with -1 still counts 8, as it does today.

The way the argument is fetched must not change. A char or a short passed through a variable argument list is promoted to int, so reading an int is right for h and hh, and va_arg with short would be wrong. Only wide64 selects a long long. The conditional expression evaluates just one of its two va_arg operands, so the list advances by one argument of the right type, and the directives that follow still find theirs.

I need to tell one h from two, so a boolean is no longer enough. I replace narrowText with a counter, shortMarks, which the existing h branch increments as it consumes each letter. One mark means 16 bits and two or more mean 8. If a format mixes h with a 64-bit prefix, 64 bits win, because the present code treats such a directive as 64-bit and I have no reason to alter that.

The %s case has to follow the renamed state. Its test becomes shortMarks > 0, which is true in exactly the situations where narrowText was true, so %hs still measures narrow text and %S is judged as before. Flags and precision reach the rebuilt directive unchanged, and the comparison with width still comes after the count. For example, %8hu with -1 gives 8 under the new lines, while today the 10 digits exceed the width and the result is 10.

Values that fit their type are unaffected. %hd with 123 counts 3 before and after, and zero with a precision of 0 still counts as an empty text, because "%.0lld" treats zero just as "%.0d" does. The treatment of a negative result from snprintf also stays: it counts as 0, now inside CountInteger. The small num buffer has no further use once the suffix is appended directly, so it goes.

One assumption deserves a check: the platform's own formatter has to shorten these arguments as well. Its header describes it as the CRT's formatter and names hh among the sizes it supports, so it very probably does. The best way to settle this is to compare CalcPri with _vscwprintf on the same format and arguments, because agreement with the formatter is what the function is for.

A test should pin both directions and both sizes: %hu with -1 gives 5, %hd with 40000 gives 6, %hhx with -1 gives 2, and %hhd with 128 gives 4, since it prints -128. It should also keep %x with -1 at 8 to guard the 32-bit path, and count a %hd followed by a %s in one format to show that the second argument is still read from the right position. A 64-bit value such as %lld with -1, which counts 2, completes the set.

@@ -1,5 +1,6 @@
 // PJL line formatting: CalcPri counts what a format produces, FormatPjlTextV formats with the
 // platform's _vsnwprintf into a buffer sized from that count and converts the text to UTF-8.
+// The count follows the size prefixes: %hd and %hhu count the argument cut to 16 and 8 bits.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,43 @@
         ++p;
     }
     return v;
+}
+
+// Bits of an integer argument that its size prefixes keep. A 64-bit prefix wins over any h.
+int IntegerBits(bool wide64, int shortMarks) {
+    if (wide64) return 64;
+    if (shortMarks >= 2) return 8;
+    return shortMarks == 1 ? 16 : 32;
+}
+
+// The value an integer directive prints: the low bits of the argument, read as signed for %d and
+// %i and as unsigned for the other conversions.
+long long KeepBits(long long v, int bits, bool isSigned) {
+    switch (bits) {
+    case 8:
+        return isSigned ? static_cast<long long>(static_cast<signed char>(v))
+                        : static_cast<long long>(static_cast<unsigned char>(v));
+    case 16:
+        return isSigned ? static_cast<long long>(static_cast<short>(v))
+                        : static_cast<long long>(static_cast<unsigned short>(v));
+    case 32:
+        return isSigned ? static_cast<long long>(static_cast<int>(v))
+                        : static_cast<long long>(static_cast<unsigned int>(v));
+    default:
+        return v;
+    }
+}
+
+// Characters of one integer with its flags and precision; the caller applies the width.
+long long CountInteger(const std::string& directive, long long precision, WCHAR conv, int bits, long long arg) {
+    std::string s = directive;
+    if (precision >= 0) s += "." + std::to_string(precision);
+    // The value is already cut to its size, so every size is measured as a long long.
+    s += "ll";
+    s.push_back(static_cast<char>(conv));
+    bool isSigned = conv == u'd' || conv == u'i';
+    int n = std::snprintf(nullptr, 0, s.c_str(), KeepBits(arg, bits, isSigned));
+    return n < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
                 precision = ReadNumber(p);
             }
         }
-        // Size prefixes.
-        bool wide64 = false, narrowText = false, wideText = false;
+        // Size prefixes. One h keeps 16 bits of an integer and two keep 8; on %s an h means narrow.
+        int shortMarks = 0;
+        bool wide64 = false, wideText = false;
         for (;;) {
             if (*p == u'l' && p[1] == u'l') {
                 wide64 = true;
@@ -92,7 +131,7 @@
                 wide64 = sizeof(void*) == 8;
                 ++p;
             } else if (*p == u'h') {
-                narrowText = true;
+                ++shortMarks;
                 ++p;
             } else if (*p == u'l' || *p == u'w') {
                 wideText = true;
@@ -106,16 +145,11 @@
         }
         WCHAR conv = *p;
         long long len = 0;
-        char num[8];
         switch (conv) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': {
-            std::string s = directive;
-            if (precision >= 0) s += "." + std::to_string(precision);
-            std::snprintf(num, sizeof num, "%s%c", wide64 ? "ll" : "", static_cast<char>(conv));
-            s += num;
-            int n = wide64 ? std::snprintf(nullptr, 0, s.c_str(), va_arg(ap, long long))
-                           : std::snprintf(nullptr, 0, s.c_str(), va_arg(ap, int));
-            len = n < 0 ? 0 : n;
+            // A char or short argument arrives promoted to int.
+            long long arg = wide64 ? va_arg(ap, long long) : va_arg(ap, int);
+            len = CountInteger(directive, precision, conv, IntegerBits(wide64, shortMarks), arg);
             if (len < width) len = width;
             break;
         }
@@ -134,7 +168,7 @@
             break;
         case u's': case u'S': {
             // %s is wide text, %S (or %hs) narrow; a null text prints "(null)".
-            bool narrow = (conv == u'S' && !wideText) || (conv == u's' && narrowText);
+            bool narrow = (conv == u'S' && !wideText) || (conv == u's' && shortMarks > 0);
             const void* text = va_arg(ap, const void*);
             long long n;
             if (!text)
